Strengthen the tests for the text commands. The ignore-case search rows never give a start position as well, the two-byte rows never search for a backslash beside a character whose trail byte is a backslash, and the absolute value test claims any numeric kind but tries only doubles and integers. Start positions in plain texts are checked only at a few picked values, and no test uses search, length and right part together. Cover these cases, plus a call with three arguments and a null sought text, so that a regression in byte positions is caught. The commands themselves must behave as they do now.

The search table is a list of picked examples, each with a text, a sought text, two optional arguments and the expected forward and reverse positions. The loop builds four argument records per row and passes the same records to `FindText` and `FindTextReverse`. That is a good format, and the weakness lies in which combinations the rows try. A wrong position is an easy mistake in these commands, because the start argument means different things in the two directions.

The ignore-case rows show the gap most clearly. `"ABC.JPG"` with `"jpg"` is tried with the stored flag values 1, 0 and 2, and each of those rows leaves the start out. An implementation that folds case only on the path for a left-out start would pass them. Rows that give both options close this gap.

I take `"ABC.JPG.jpg"` with sought text `"jpg"`, start 8 and flag 1 as the worked example. The upper-case extension begins at byte 5 and the lower-case one at byte 9. The forward search from byte 8 finds 9, and the reverse search sees only the first 7 bytes, which end with `JPG`, so it finds 5. With flag 0 the forward result is still 9 but the reverse result is -1. With start 6 and flag 1 the reverse range is `ABC.J`, so the result is -1 there too. At present no neighbouring ignore-case row produces such a pair of results.

Three smaller points about case belong beside these rows. The flag is documented to count only when it is 1, so a stored -1, which a careless truth test would accept, must leave the search case-sensitive. Only letters fold, so `[` must not match `{`, although the two differ by the same bit as a letter pair. A trail byte in the letter range must not match a letter either: in `B0 41` followed by `B`, a search for `b` gives 3, while a search for `a` in `B0 41` alone gives -1.

For two-byte text the most practical risk is the backslash. A character such as `D5 5C` has a trail byte equal to the path separator, so a search by plain bytes would cut a path in the middle of a character. In the bytes of `C:\`, then `D5 5C`, then `\x.txt`, the real separators are at 3 and 6 and the false one is at 5. The new rows expect 3 forward and 6 in reverse without a start. With start 6 the reverse range is the first 5 bytes and ends on the false separator, so the right answer is 3.

A start on a trail byte needs more care. The table already states that such a start begins the scan at that byte. In `"中a中a"` with start 2, the scan therefore begins on `D0`, which lies between the lead bytes `B0` and `D6` and so is itself a lead byte. It takes the following `a` as its trail byte, and the next real `a` is at 6. With start 5 the same thing happens at the second character, so the forward result is -1, while the reverse search over the first 4 bytes finds 3. These results look odd, but they follow from the stepping rule, and it is better to have them written down.

Picked rows cannot cover every start, so I also want a sweep. For plain single-byte texts the right answers are simple to state with the standard string searches: forward is `find` from the byte at the start, and reverse is `rfind` over the bytes before the start. The sweep runs from 1 to one past the length, where the forward range is empty. For `"a.jpg.jpg"` and `"jpg"`, start 5 gives 7 and -1, and start 6 gives 7 and 3.

I keep two-byte texts out of the sweep on purpose. A byte search knows nothing about character stepping, so it would expect 3 for `"中a中a"` with start 2, where the command gives 6. Writing a stepping model inside the test would only repeat the logic under test. I also choose sought texts that cannot overlap themselves, because nothing in these rows settles what the reverse search does with overlapping matches. Starts further than one past the end stay out of the sweep for the same reason.

The sweep and the table need the same four records, so a small function, `FindArguments`, builds them and returns a `std::array`. I considered a function that makes the call and returns the position, which would be shorter at each use. However, it would build new records for every call, while the table loop now passes one set to both commands. Returning the array keeps that property, and the loop only changes to pass `args.data()`.

The direct calls after the loop try a count of 2 with both options missing and a null text in the forward direction. I add a count of 3, where the start is present and the flag is missing. For `"a.jpg.jpg"` with start 5 this must give 7 forward and -1 in reverse, as the full form does. I also add a null sought text, which counts as the empty text and so gives 1 in both directions for `"abc"`. The null text now gets its reverse check as well, and that result is -1.

Positions, lengths and right parts are useful together only if all three count the same bytes. A test that finds the last separator, subtracts its position from the length and takes that many bytes from the right checks exactly this. For the path with `D5 5C`, the length is 11 and the position is 6, so the last 5 bytes are `x.txt`. If the search stopped on a trail byte, the remainder would start with a backslash. The text `dir\` covers the empty remainder, because its length and position are both 4.

The right-part table takes 1 and 2 bytes from `"中文"`. I add 3, which cuts the first character and must return its trail byte `D0` followed by the whole second character. The counts 4 and 5 then cover the exact length and one past it for two-byte text. A version that rounded to whole characters would fail on the odd count.

`AbsoluteOfAnyNumericKind` contains three doubles and one integer around the lines I extend. The value record also has byte, short, long and float forms, so each of them gets a case. The command probably reads its argument through the runtime's `NumericValue`, which is documented for any numeric kind. The values are chosen to expose wrong reads: byte 200 must not become negative, -5000000000 needs both value words, and -2147483647 would lose digits if it went through a float. I leave out the most negative integer, because its result depends on whether the conversion to double comes before the sign change, and that still has to be checked.

All new expectations are exact. The float case uses 1.5, which both floating types represent without error, so `EXPECT_EQ` stays suitable. Failures in the sweep carry the text, the sought text and the start in their message, because a bare pair of numbers from a nested loop would be hard to trace. The only new include is `<array>`, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // with their scan ranges and the two-byte stepping, and the absolute value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
 };
 
 // "中" is D6 D0; "癆" is B0 41 and "丄" 81 41 (trail bytes in the letter range); "乤" is 81 61.
+// D5 5C is a two-byte character whose trail byte is the backslash.
 const FindCase findCases[] = {
     {"a.jpg.jpg", "jpg", {}, {}, 3, 7},
     {"a.jpg.jpg", "jpg", 5, {}, 7, -1},  // the reverse search sees only the first 4 bytes
@@ -51,6 +53,12 @@
     {"中a中a", "a", 3, {}, 3, -1},
     {"中中", "\xD0\xD6", 2, {}, 2, -1},  // a start on a trail byte begins the scan there
     {"ab\xB0", "b", {}, {}, 2, 2},         // a lead byte at the end without its trail byte
+    {"中文", "文", {}, {}, 3, 3},
+    {"中a中a", "a", 2, {}, 6, -1},  // from the trail byte on, D0 61 is stepped over as one character
+    {"中a中a", "a", 5, {}, -1, 3},
+    {"C:\\" "\xD5\x5C" "\\x.txt", "\\", {}, {}, 3, 6},
+    {"C:\\" "\xD5\x5C" "\\x.txt", "\\", 4, {}, 6, 3},
+    {"C:\\" "\xD5\x5C" "\\x.txt", "\\", 6, {}, 6, 3},  // the reverse range ends on the trail byte
     // Case: only the stored value 1 ignores it, and only single-byte letters fold.
     {"ABC.JPG", "jpg", {}, 1, 5, 5},
     {"ABC.JPG", "jpg", {}, 0, -1, -1},
@@ -58,18 +66,38 @@
     {"a.JPG.jpg", "Jpg", {}, 1, 3, 7},
     {"\x81\x41", "\x81\x61", {}, 1, -1, -1},
     {"x丄y", "X丄Y", {}, 1, 1, 1},
+    {"abc.jpg", "JPG", {}, 1, 5, 5},
+    {"ABC.JPG", "jpg", {}, -1, -1, -1},
+    {"a[b", "{", {}, 1, -1, -1},  // not letters, though they differ by the same bit
+    {"\xB0\x41" "B", "b", {}, 1, 3, 3},
+    {"\xB0\x41", "a", {}, 1, -1, -1},
+    // Both optional arguments together.
+    {"ABC.JPG.jpg", "jpg", 6, 1, 9, -1},
+    {"ABC.JPG.jpg", "jpg", 8, 1, 9, 5},
+    {"ABC.JPG.jpg", "jpg", 8, 0, 9, -1},
 };
+
+// The four argument records of either search; an empty option is a left-out argument.
+std::array<ValueRecord, 4> FindArguments(const char* text, const char* sought, std::optional<int32_t> start,
+                                         std::optional<int32_t> ignoreCase) {
+  return {{ValueRecord::TextValue(text), ValueRecord::TextValue(sought),
+           start ? ValueRecord::Integer(*start) : ValueRecord(),
+           ignoreCase ? ValueRecord::Of(TagBool, static_cast<uint32_t>(*ignoreCase)) : ValueRecord()}};
+}
+
+// The command's position for a standard string search result: from 1, or -1.
+int32_t PositionOf(size_t index) {
+  return index == std::string::npos ? -1 : static_cast<int32_t>(index) + 1;
+}
 
 TEST(TextCommands, FindTextAndFindTextReverse) {
   for (const FindCase& c : findCases) {
-    ValueRecord args[] = {ValueRecord::TextValue(c.text), ValueRecord::TextValue(c.sought),
-                          c.start ? ValueRecord::Integer(*c.start) : ValueRecord(),
-                          c.ignoreCase ? ValueRecord::Of(TagBool, static_cast<uint32_t>(*c.ignoreCase)) : ValueRecord()};
+    std::array<ValueRecord, 4> args = FindArguments(c.text, c.sought, c.start, c.ignoreCase);
     std::string label = std::string(c.text) + " / " + c.sought + " start " +
                         (c.start ? std::to_string(*c.start) : "-") + " case " +
                         (c.ignoreCase ? std::to_string(*c.ignoreCase) : "-");
-    EXPECT_EQ(CallCommand(FindText, 4, args).Int(), c.forward) << label;
-    EXPECT_EQ(CallCommand(FindTextReverse, 4, args).Int(), c.reverse) << label;
+    EXPECT_EQ(CallCommand(FindText, 4, args.data()).Int(), c.forward) << label;
+    EXPECT_EQ(CallCommand(FindTextReverse, 4, args.data()).Int(), c.reverse) << label;
   }
   // The optional arguments may also be missing from the count; a null text is "".
   ValueRecord two[] = {ValueRecord::TextValue("a.jpg.jpg"), ValueRecord::TextValue("jpg")};
@@ -77,6 +105,57 @@
   EXPECT_EQ(CallCommand(FindTextReverse, 2, two).Int(), 7);
   ValueRecord nullText[] = {ValueRecord::TextValue(nullptr), ValueRecord::TextValue("")};
   EXPECT_EQ(CallCommand(FindText, 2, nullText).Int(), -1);
+  EXPECT_EQ(CallCommand(FindTextReverse, 2, nullText).Int(), -1);
+  ValueRecord nullSought[] = {ValueRecord::TextValue("abc"), ValueRecord::TextValue(nullptr)};
+  EXPECT_EQ(CallCommand(FindText, 2, nullSought).Int(), 1);
+  EXPECT_EQ(CallCommand(FindTextReverse, 2, nullSought).Int(), 1);
+  ValueRecord three[] = {ValueRecord::TextValue("a.jpg.jpg"), ValueRecord::TextValue("jpg"), ValueRecord::Integer(5)};
+  EXPECT_EQ(CallCommand(FindText, 3, three).Int(), 7);
+  EXPECT_EQ(CallCommand(FindTextReverse, 3, three).Int(), -1);
+}
+
+// In single-byte texts the standard string searches give the expected positions,
+// for each start in the text and the one just past its end.
+TEST(TextCommands, FindFromEachStartInSingleByteTexts) {
+  struct Case {
+    const char* text;
+    const char* sought;
+  } cases[] = {
+      {"a.jpg.jpg", "jpg"}, {"a.jpg.jpg", "."}, {"one two one", "one"}, {"abc", "abc"}, {"abc", "abcd"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    for (size_t start = 1; start <= text.size() + 1; ++start) {
+      std::array<ValueRecord, 4> args = FindArguments(c.text, c.sought, static_cast<int32_t>(start), {});
+      std::string label = text + " / " + c.sought + " start " + std::to_string(start);
+      EXPECT_EQ(CallCommand(FindText, 4, args.data()).Int(), PositionOf(text.find(c.sought, start - 1))) << label;
+      EXPECT_EQ(CallCommand(FindTextReverse, 4, args.data()).Int(),
+                PositionOf(text.substr(0, start - 1).rfind(c.sought))) << label;
+    }
+  }
+}
+
+// Positions, lengths and right parts count the same bytes, so together they cut
+// a text after its last separator.
+TEST(TextCommands, CutAfterLastSeparator) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* rest;
+  } cases[] = {
+      {"a.jpg.jpg", ".", "jpg"},
+      {"中\\文.jpg", "\\", "文.jpg"},
+      {"C:\\" "\xD5\x5C" "\\x.txt", "\\", "x.txt"},
+      {"dir\\", "\\", ""},
+  };
+  for (const Case& c : cases) {
+    std::array<ValueRecord, 4> find = FindArguments(c.text, c.separator, {}, {});
+    int32_t position = CallCommand(FindTextReverse, 4, find.data()).Int();
+    ValueRecord whole[] = {ValueRecord::TextValue(c.text)};
+    int32_t length = CallCommand(TextLength, 1, whole).Int();
+    ValueRecord right[] = {ValueRecord::TextValue(c.text), ValueRecord::Integer(length - position)};
+    EXPECT_EQ(TakeText(CallCommand(TextRight, 2, right)), c.rest) << c.text;
+  }
 }
 
 TEST(TextCommands, TextRightAndTextLengthCountBytes) {
@@ -87,6 +166,7 @@
   } cases[] = {
       {"abcde", 10, "abcde"}, {"abcde", 5, "abcde"}, {"abcde", 2, "de"}, {"abcde", 0, ""},
       {"abcde", -3, ""},      {"中文", 1, "\xC4"},    {"中文", 2, "文"}, {"", 3, ""},
+      {"中文", 3, "\xD0" "文"}, {"中文", 4, "中文"},  {"中文", 5, "中文"},
   };
   for (const Case& c : cases) {
     ValueRecord args[] = {ValueRecord::TextValue(c.text), ValueRecord::Integer(c.n)};
@@ -120,6 +200,9 @@
   } cases[] = {
       {ValueRecord::DoubleValue(-2.5), 2.5}, {ValueRecord::DoubleValue(3.25), 3.25},
       {ValueRecord::Integer(-7), 7},         {ValueRecord::DoubleValue(-0.0), 0},
+      {ValueRecord::Byte(200), 200},         {ValueRecord::Short(-300), 300},
+      {ValueRecord::FloatValue(-1.5f), 1.5}, {ValueRecord::LongInteger(-5000000000), 5000000000.0},
+      {ValueRecord::Integer(-2147483647), 2147483647.0},
   };
   for (const Case& c : cases) {
     ValueRecord args[] = {c.value};
